Mistakes in the slider-style lists for the float parameters go unnoticed today. An index outside the float table still compiles and is used as an array subscript. A parameter that is styled twice silently takes the later style. The minimum and maximum of one range can end up with different looks, and a row drawn as a value box alone can still be flagged for a relative slider minimum. Each of these four mistakes should stop the build with a message that says what is wrong. The look of every existing parameter must stay as it is.

The slider looks come from two hand-kept lists. `styleEntries` pairs a `PARAM_FLOAT_` index with a style, and `minRelativeRows` names the rows whose slider minimum is drawn relative to the range. `makeSliderLooks` starts from an array of defaults, writes the styles in one loop and the `minRelative` flags in a second loop, and the result initialises `pluginParamSliderLooks`. The function itself is sound. The weakness is that it trusts both lists completely.

The comments already admit this. The one on `StyleEntry::index` says that nothing checks the range and that the cast to `std::size_t` would turn a negative value into a huge subscript. The one above the first loop says that if a parameter were listed twice, the later entry would silently win. Both describe mistakes that are easy to make in a list grouped by look instead of by parameter order, because a second entry can sit far away from the first.

The range problem is the more serious one. `pluginParamSliderLooks` is declared `const`, not `constexpr`. A `const` object at namespace scope may have an initialiser that is not a constant expression, and the compiler then falls back to dynamic initialisation. A bad subscript therefore does not have to be a compile error. It can become an out-of-bounds write while the program starts, and the array also loses the early initialisation that its own comment promises to constructors of static objects elsewhere.

Take an entry whose index is -1. Under the present lines the cast produces the largest `std::size_t` value, the address computed from it wraps around in practice, and `looks[...]` writes one element before the start of the array if the initialiser runs at startup. An index equal to `numPluginParamFloats` is just as wrong, and it writes one element past the end, which is just as hard to notice. Under the new lines `isFloatRow` returns false for both values, `listsNameFloatRows` returns false, and the `static_assert` stops the build with a sentence about the index.

For the duplicate, take `PARAM_FLOAT_SYNC_OFFSET`, which has a single entry and ends as `knobWide`. If somebody adds a second entry for it further down with `Style::knob`, the present loop writes `knobWide` first and `knob` afterwards, so the value box shrinks from 110 x 20 to 90 x 20 without any message. With the new lines `styleEntriesUnique` counts two entries for that index and returns false, so the build fails. A second entry that repeats the same style is rejected as well. It would be harmless today, but it turns into the silent case as soon as one of the two is changed.

Two further rules concern the meaning of the looks and not only the indices. The first is about ranges. Some parameters come as a minimum and a maximum, and a user sees the two controls as one range. If the entry for `PARAM_FLOAT_SOURCE_MAX_LUFS` were forgotten while `PARAM_FLOAT_SOURCE_MIN_LUFS` stayed `textBoxOnly`, the maximum would fall back to the defaults of `PluginSliderLook`, which are `linear` and a false `minRelative`. One end would be a bare value box and the other a full horizontal slider.

Nothing in the lists says which rows belong together, so this rule needs a small list of its own. `rangePairs` names the two ends of each range, and `rangePairsShareLook` compares both fields of their finished looks. I compare finished looks instead of searching `styleEntries`, because a row without an entry still has a look, and the forgotten entry is exactly the case to catch. Deriving the pairs from the parameter names is not possible here, since the lists hold plain integers.

The second rule is about `minRelative`. The header describes the flag as drawing the slider's minimum as a level relative to its range, while `textBoxOnly` is the value box alone. A row with both has a flag that asks for something its style does not draw. `minRelativeRowsHaveSlider` rejects that combination. `PARAM_FLOAT_THRESHOLD_LUFS`, which ends as `verticalBoxBelow`, and `PARAM_FLOAT_ADAPTIVE_THRESHOLD`, which keeps the default `linear`, both pass.

I considered run-time assertions inside the two loops. They would report a mistake only when a build with assertions enabled is started, and they would run during static initialisation, where a failure is awkward to read. All the input is already `constexpr`, so the compiler can decide every one of these questions. A `static_assert` costs nothing at run time and cannot be skipped by forgetting to run something.

I also want the array itself to be held to its promise of early initialisation. The new `sliderLooks` is `constexpr`, so the compiler has to evaluate `makeSliderLooks` at compile time or reject the file. `pluginParamSliderLooks` is then a copy of that array, which is still a constant initialiser. Its name, type and linkage stay the same, so the `extern` declaration in `PluginParamTable.h` still matches. Making `sliderLooks` `constexpr` would by itself catch a bad subscript, but the error would probably point into `std::array` and not say which rule was broken. That is why the explicit range check stays and comes before the function.

The order of the checks matters a little. The range check covers the new pair list too, because `rangePairsShareLook` uses those indices as subscripts. It stands before `makeSliderLooks`, while the two checks on finished looks have to follow `sliderLooks`. The uniqueness check compares every entry with every other one, which is quadratic. For a list with one line per parameter, that should stay well within the usual limits for constant evaluation.

One case I leave alone on purpose is a row that appears twice in `minRelativeRows`. The second loop sets the same flag to true again, so the result is identical, and the existing comment says so. Rejecting it would forbid something that has no effect. The uniqueness rule applies to the style list, where the order of two entries decides the result.

Several comments need attention along with the code. The sentence saying that nothing checks the range becomes false, and so does the one about the later entry silently winning. The header comment calls the file data only, which no longer fits once it also holds checks. The comment on `pluginParamSliderLooks` asks maintainers to keep the function and both lists `constexpr`, and that is now enforced by `sliderLooks` and no longer depends on anyone remembering it.

For testing, the build is the main check: the existing lists have to satisfy all four assertions, and that includes every `PARAM_FLOAT_` value in `styleEntries` being distinct, which I expect but which the compiler confirms. Each assertion deserves a temporary wrong entry to see that it fires with its own message. A run-time test can pin the results: `PARAM_FLOAT_SYNC_OFFSET` is `knobWide`, `PARAM_FLOAT_THRESHOLD_LUFS` is `verticalBoxBelow` with `minRelative` true, and `PARAM_FLOAT_ADAPTIVE_THRESHOLD` is `linear` with `minRelative` true. Those three values are the same before and after, since neither loop changes.

@@ -1,8 +1,10 @@
 // The slider-style column of the float rows. Rows not named here are plain linear sliders with the value
-// box on the left. Data only; the lookup is PluginParams::getFloatSliderLook.
+// box on the left. Only data and the compile-time checks on it; the lookup is
+// PluginParams::getFloatSliderLook.
 
 #include "PluginParamTable.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -13,8 +15,9 @@
 struct StyleEntry
 {
     // Position of the row in the float table, used as it stands as the subscript into the array
-    // makeSliderLooks builds. It must lie in 0 to numPluginParamFloats - 1: nothing here checks
-    // the range, and the cast to std::size_t would turn a negative value into a huge subscript.
+    // makeSliderLooks builds. It must lie in 0 to numPluginParamFloats - 1, since the cast to
+    // std::size_t would turn a negative value into a huge subscript; listsNameFloatRows checks
+    // the range at compile time.
     // Because the index travels with the style, entries can be grouped by look and need not follow
     // the order of the parameters.
     int index;
@@ -135,7 +138,65 @@
     PARAM_FLOAT_LOW_LEVEL_THRESHOLD,
     PARAM_FLOAT_SIDECHAIN_THRESHOLD,
 };
+
+/** Two rows that hold the lower and the upper end of one range. */
+struct RangePair
+{
+    int minIndex;
+    int maxIndex;
+};
+
+/** The ranges whose two ends must be drawn alike. */
+constexpr RangePair rangePairs[] = {
+    { PARAM_FLOAT_SOURCE_MIN_LUFS, PARAM_FLOAT_SOURCE_MAX_LUFS },
+    { PARAM_FLOAT_TARGET_MIN_LUFS, PARAM_FLOAT_TARGET_MAX_LUFS },
+    { PARAM_FLOAT_SOURCE_MIN_DBFS, PARAM_FLOAT_SOURCE_MAX_DBFS },
+    { PARAM_FLOAT_TARGET_MIN_DBFS, PARAM_FLOAT_TARGET_MAX_DBFS },
+    { PARAM_FLOAT_LOUDNESS_MIN, PARAM_FLOAT_LOUDNESS_MAX },
+    { PARAM_FLOAT_DELTA_MIN, PARAM_FLOAT_DELTA_MAX },
+    { PARAM_FLOAT_SOURCE_MIN_PERCENTILE, PARAM_FLOAT_SOURCE_MAX_PERCENTILE },
+    { PARAM_FLOAT_DISTRIBUTION_MIN, PARAM_FLOAT_DISTRIBUTION_MAX },
+};
 // clang-format on
+
+/** Whether the index is the position of a row in the float table. */
+constexpr bool isFloatRow(int index)
+{
+    return index >= 0 && (std::size_t) index < (std::size_t) numPluginParamFloats;
+}
+
+/** Whether every index in the three lists can be used as a subscript. */
+constexpr bool listsNameFloatRows()
+{
+    for (const auto& entry : styleEntries)
+        if (! isFloatRow(entry.index))
+            return false;
+    for (const int index : minRelativeRows)
+        if (! isFloatRow(index))
+            return false;
+    for (const auto& pair : rangePairs)
+        if (! isFloatRow(pair.minIndex) || ! isFloatRow(pair.maxIndex))
+            return false;
+    return true;
+}
+
+/** Whether no row has more than one style entry. */
+constexpr bool styleEntriesUnique()
+{
+    for (const auto& entry : styleEntries)
+    {
+        int count = 0;
+        for (const auto& other : styleEntries)
+            if (other.index == entry.index)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsNameFloatRows(), "A slider-style list holds an index outside the float table");
+static_assert(styleEntriesUnique(), "A float parameter has more than one entry in styleEntries");
 
 constexpr std::array<PluginSliderLook, numPluginParamFloats> makeSliderLooks()
 {
@@ -144,8 +205,8 @@
     // at compile time: before C++20 a constexpr function may not declare an uninitialised local.
     std::array<PluginSliderLook, numPluginParamFloats> looks {};
     // Writes the style alone and leaves the rest of the look at its default. The order of the
-    // entries does not matter as long as each parameter appears once; if one were listed twice,
-    // the later entry would silently win. PARAM_FLOAT_SYNC_OFFSET, for example, has a single entry
+    // entries does not matter, because styleEntriesUnique rejects a parameter that is listed
+    // twice. PARAM_FLOAT_SYNC_OFFSET, for example, has a single entry
     // and ends as knobWide.
     for (const auto& entry : styleEntries)
         looks[(std::size_t) entry.index].style = entry.style;
@@ -153,17 +214,47 @@
     // field, so neither undoes the other. PARAM_FLOAT_THRESHOLD_LUFS is in both lists and ends as
     // verticalBoxBelow with minRelative true, while PARAM_FLOAT_ADAPTIVE_THRESHOLD is only in this
     // one and keeps the default style with minRelative true. Listing a row twice here changes
-    // nothing.
+    // nothing. The flag needs a slider to act on, so minRelativeRowsHaveSlider rejects a row that
+    // is drawn as its value box alone.
     for (const int index : minRelativeRows)
         looks[(std::size_t) index].minRelative = true;
     return looks;
 }
+
+/** The finished looks. Being constexpr, they must be computed by the compiler. */
+constexpr std::array<PluginSliderLook, numPluginParamFloats> sliderLooks = makeSliderLooks();
+
+/** Whether both ends of every range have the same look. This reads the finished looks, so an end
+    that has no style entry counts with its default look. */
+constexpr bool rangePairsShareLook()
+{
+    for (const auto& pair : rangePairs)
+    {
+        const auto& minLook = sliderLooks[(std::size_t) pair.minIndex];
+        const auto& maxLook = sliderLooks[(std::size_t) pair.maxIndex];
+        if (minLook.style != maxLook.style || minLook.minRelative != maxLook.minRelative)
+            return false;
+    }
+    return true;
+}
+
+/** Whether every row with a relative minimum draws a slider and not its value box alone. */
+constexpr bool minRelativeRowsHaveSlider()
+{
+    for (const int index : minRelativeRows)
+        if (sliderLooks[(std::size_t) index].style == Style::textBoxOnly)
+            return false;
+    return true;
+}
+
+static_assert(rangePairsShareLook(), "The two ends of a range pair have different slider looks");
+static_assert(minRelativeRowsHaveSlider(), "A row in minRelativeRows is drawn without a slider");
 } // namespace
 
-// One look per float row, subscripted by the same PARAM_FLOAT_ values the lists use. With every
-// index in range the initialiser is a constant expression, so the array is filled before any
-// dynamic initialisation runs and constructors of static objects elsewhere can read it. Keep
-// makeSliderLooks and both lists constexpr to preserve that. After that it is never written, so
-// threads can read it without a lock. A namespace-scope const has internal linkage by default, so
-// other source files can link to it only when an extern declaration is visible here.
-const std::array<PluginSliderLook, numPluginParamFloats> pluginParamSliderLooks = makeSliderLooks();
+// One look per float row, subscripted by the same PARAM_FLOAT_ values the lists use. The copy of
+// the constexpr sliderLooks is a constant initialiser, so the array is filled before any dynamic
+// initialisation runs and constructors of static objects elsewhere can read it. After that it is
+// never written, so threads can read it without a lock. A namespace-scope const has internal
+// linkage by default, so other source files can link to it only when an extern declaration is
+// visible here.
+const std::array<PluginSliderLook, numPluginParamFloats> pluginParamSliderLooks = sliderLooks;
